The tests of how the command line matches database names against the server's collation are thin. A real backup with `--database` is tried once, with a lower-case name and no reported collation. Cover it also under a case-insensitive collation, under a case-sensitive one with the exact name, and with a name outside ASCII.

Add `--exclude` cases for an exact name under a case-sensitive collation, for a name outside ASCII, and together with `--user-only` under both kinds of collation. For the `--print-batch` choices, also check that a real backup sends the same batch, since a wrong match backs up the wrong databases.

The present `CliNames` suite has one test, parameterised by `Route` alone. It runs a backup with `--database sales`, and its comment says that the listing reports no collation. It expects status 0 and a first batch that contains `in (N'Sales')`. So the rule that a given name becomes the server's own spelling is pinned for one input, in the one situation where the server has said nothing about how it compares names.

That leaves the more ordinary situation open. A server normally reports its collation, and the matching then probably takes another path than the fallback for an absent one. If that path broke for `--database`, this suite would still pass. The `--exclude` cases do set collations, but they test whether a database is left out, not which spelling a chosen one gets in the batch.

I therefore give `CliNames` a case table in the form that the print cases already use: a name for the case, the input, an optional collation and the expected result. The alternative is a separate test per collation, but the bodies would differ only in two strings and a reply. With the table, the fixture takes a tuple of `Route` and case, and both routes still run every row. The instantiation has to change with it, because `RouteCase` takes a bare `Route`. It moves next to the test and builds its names from both tuple elements.

The existing input stays as the first row: `sales` with no collation gives `Sales`. The second row gives `SALES` under `Chinese_PRC_CI_AS` and again expects `Sales`. The third gives `Sales` under `Latin1_General_CS_AS`, where only the exact spelling is certain to match. I leave out a wrongly cased `--database` under a case-sensitive collation. The run should presumably refuse it, but I have no status or message to rely on, and guessing one would make a poor test.

The fourth row names `销售库`, and it needs a change in the replies. `kSalesBacked` is a fixed row for `Sales` with the file `D:\Wexa\Sales20261216101500_FULL.bak`. The program counts a backup as done only when the records name this run's own file for that database, so this reply would not fit a backup of `销售库`. I turn the row into a small function, `Backed`, that builds the file name from the database's name. `kSalesBacked` becomes `Backed("Sales")`, which yields the same five values as today, so the tests that use the constant get the same reply.

The checks in the `CliNames` test also become a little stricter. Today the test asserts only that something was sent and then looks at the first batch. I expect exactly two texts, the maintenance batch and the records query. The server's spelling must stand as a literal in both, because the records query quotes the names as the batch does. For `SALES` under `Chinese_PRC_CI_AS`, the first text must contain `in (N'Sales')` and the second must contain `N'Sales'`. The old status and batch checks remain.

For `--exclude`, the present table has the case-sensitive collation only with a pattern that does not match: `SALES` under `Latin1_General_CS_AS` leaves `Sales` in. A program that ignored exclusions completely under such a collation would pass that row. The counterpart is `--exclude Sales` under the same collation, where `Sales` must be unchecked and the other four names stay checked. The two rows together show that the comparison happens and that it respects case.

Three more rows close related gaps. `--all --exclude 销售库` shows that an exclusion works for a name outside ASCII. `--user-only --exclude SALES` is run under each kind of collation: under `Chinese_PRC_CI_AS` only `销售库` remains, and under `Latin1_General_CS_AS` both `Sales` and `销售库` remain. At present `--user-only` meets `--exclude` only in the row where the server does not report a collation. The comment above the table says that under `Latin1_General_CS_AS` the pattern does not match, which would be false for the exact name, so I reword it.

The remaining gap is between printing and doing. The print test compares standard output with the expected batch and requires that nothing but the listing and the server's facts is sent. It does not show that a real backup with the same choice sends that batch. An exclusion that held in the printed text but not in the run would be the worst kind of error here, since an operator uses `--print-batch` to learn what will happen.

I add a second test to the `CliPrintBatch` suite, so it runs over the same table. It passes the same `choice` without `--print-batch` and compares the first text sent with `BackupBatchText` for the same databases. I use `SqlMatches` and not strict equality, because drivers may add line ends to what they send. `SqlMatches` also ignores letter case, so this test proves which databases are in the batch and not how they are spelled. The spelling is what the literal checks in `CliNames` are for.

That second test does not check the exit status. Its replies are `kBackupDone` and `kSalesBacked`, which speak of one database, while `--all` checks up to five. The records would then lack files for the others, and the run would rightly not count as a full success. Writing replies for each selection would add a lot of setup for something that the single-database cases already cover, so a comment states why the status is left out.

No fixture member has to change, because `Answer` already accepts an optional collation, as the print test uses it. The test server's default host is a Windows machine, so the separator in the sent batch agrees with the default of `BackupBatchText`. I still have to run both routes, above all for the name outside ASCII, since it now travels through the command line, the batch and the records reply in one run.

@@ -46,9 +46,15 @@
     return SqlMatches(sql, QString::fromLatin1(kCatalogueQuery)) || IsCliListing(sql);
 }
 
-// The records query's reply after a backup that went through: one row for Sales that names its
-// file.
-const Script kSalesBacked = BackupRows({{u"Sales", u"D:\\Wexa\\Sales20261216101500_FULL.bak", u"1536", u"0", u"0"}});
+// The records query's reply after a full backup that went through: one row for the database that
+// names its file.
+Script Backed(const QString& database)
+{
+    const QString file = "D:\\Wexa\\" + database + "20261216101500_FULL.bak";
+    return BackupRows({{database, file, u"1536", u"0", u"0"}});
+}
+
+const Script kSalesBacked = Backed("Sales");
 // A batch reply that ends without an error: one informational message, then a Done with More and a
 // final Done.
 const Script kBackupDone{Info(3014, 1, 0, "BACKUP DATABASE successfully processed 329 pages in 0.020 seconds."),
@@ -439,18 +445,44 @@
 
 // ---- names as the server compares them; the batch from a listing ----
 
-class CliNames : public CliRun<Route> {};
-
-TEST_P(CliNames, ADatabaseNamedInAnotherCaseIsTheServersOwn)
-{
-    Answer(kBackupDone, kSalesBacked);
-    // The listing reports no collation here, yet the lower-case name still becomes the server's
-    // spelling in the batch.
-    const Finished f = Run({"backup", "--udl", udl_, "--folder", "D:\\Wexa", "--database", "sales"});
+struct NamedCase {
+    const char* name;
+    QString given; // as --database names it
+    // The collation the listing reports for this case; nullopt reports none.
+    std::optional<QString> collation;
+    QString listed; // the server's own spelling
+};
+
+// A name in another case is the server's own where the collation ignores case, and also when the
+// listing reports no collation.
+const NamedCase kNamed[] = {
+    {"AnotherCaseWhenTheServerWillNotSay", "sales", std::nullopt, "Sales"},
+    {"AnotherCaseUnderADefaultCollation", "SALES", "Chinese_PRC_CI_AS", "Sales"},
+    {"ItsOwnCaseUnderACaseSensitiveCollation", "Sales", "Latin1_General_CS_AS", "Sales"},
+    {"OutsideAscii", "销售库", "Chinese_PRC_CI_AS", "销售库"},
+};
+
+class CliNames : public CliRun<std::tuple<Route, NamedCase>> {};
+
+TEST_P(CliNames, ANamedDatabaseIsSentInTheServersOwnSpelling)
+{
+    const NamedCase& c = Case();
+    Answer(kBackupDone, Backed(c.listed), c.collation);
+    const Finished f = Run({"backup", "--udl", udl_, "--folder", "D:\\Wexa", "--database", c.given});
     EXPECT_EQ(f.status, 0) << Shown(f);
-    ASSERT_FALSE(Sent().isEmpty());
-    EXPECT_TRUE(Sent()[0].contains("in (N'Sales')")) << Sent()[0].toStdString();
-}
+    const QStringList sent = Sent();
+    ASSERT_EQ(sent.size(), 2) << "the batch and its records: " << sent.join("\n---\n").toStdString();
+    const QString literal = "N'" + c.listed + "'";
+    EXPECT_TRUE(sent[0].contains("in (" + literal + ")")) << sent[0].toStdString();
+    // The records are asked for under the same spelling.
+    EXPECT_TRUE(IsRecordsQuery(sent[1]));
+    EXPECT_TRUE(sent[1].contains(literal)) << sent[1].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CliNames, testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kNamed)),
+                         [](const auto& info) {
+                             return std::string(RouteName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+                         });
 
 struct PrintCase {
     const char* name;
@@ -461,8 +493,9 @@
 };
 
 // Each database's flag says whether the batch takes it. Under Chinese_PRC_CI_AS, --exclude SALES
-// leaves Sales out. Under Latin1_General_CS_AS the pattern does not match and Sales stays in. When
-// the listing reports no collation, --exclude sales still leaves Sales out.
+// leaves Sales out. Under Latin1_General_CS_AS SALES does not match and Sales stays in, while
+// --exclude Sales leaves it out. When the listing reports no collation, --exclude sales still
+// leaves Sales out.
 const PrintCase kPrints[] = {
     {"All", {"--all"}, std::nullopt,
      fixtures::Databases({{"master", true}, {"model", true}, {"msdb", true}, {"Sales", true}, {"销售库", true}})},
@@ -472,6 +505,14 @@
      fixtures::Databases({{"master", true}, {"model", true}, {"msdb", true}, {"Sales", false}, {"销售库", true}})},
     {"ExcludeUnderACaseSensitiveCollation", {"--all", "--exclude", "SALES"}, "Latin1_General_CS_AS",
      fixtures::Databases({{"master", true}, {"model", true}, {"msdb", true}, {"Sales", true}, {"销售库", true}})},
+    {"ExcludeInItsOwnCaseUnderACaseSensitiveCollation", {"--all", "--exclude", "Sales"}, "Latin1_General_CS_AS",
+     fixtures::Databases({{"master", true}, {"model", true}, {"msdb", true}, {"Sales", false}, {"销售库", true}})},
+    {"ExcludeOutsideAscii", {"--all", "--exclude", "销售库"}, "Chinese_PRC_CI_AS",
+     fixtures::Databases({{"master", true}, {"model", true}, {"msdb", true}, {"Sales", true}, {"销售库", false}})},
+    {"UserOnlyExcludeUnderADefaultCollation", {"--user-only", "--exclude", "SALES"}, "Chinese_PRC_CI_AS",
+     fixtures::Databases({{"master", false}, {"model", false}, {"msdb", false}, {"Sales", false}, {"销售库", true}})},
+    {"UserOnlyExcludeUnderACaseSensitiveCollation", {"--user-only", "--exclude", "SALES"}, "Latin1_General_CS_AS",
+     fixtures::Databases({{"master", false}, {"model", false}, {"msdb", false}, {"Sales", true}, {"销售库", true}})},
     {"ExcludeWhenTheServerWillNotSay", {"--user-only", "--exclude", "sales"}, std::nullopt,
      fixtures::Databases({{"master", false}, {"model", false}, {"msdb", false}, {"Sales", false}, {"销售库", true}})},
 };
@@ -492,6 +533,21 @@
     // A listing went out although the batch was only printed, so the databases in the batch came
     // from the server.
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), IsCatalogue)) << "it listed";
+}
+
+// The same choice without --print-batch: a backup sends the batch that would be printed.
+TEST_P(CliPrintBatch, IsTheBatchThatABackupSends)
+{
+    const PrintCase& c = Case();
+    Answer(kBackupDone, kSalesBacked, c.collation);
+    // The replies speak of Sales alone, whatever was chosen, so the status is not checked here.
+    const Finished f = Run(QStringList{"backup", "--udl", udl_, "--folder", "D:\\Wexa"} + c.choice);
+    const QStringList sent = Sent();
+    ASSERT_EQ(sent.size(), 2) << "the batch and its records: " << Shown(f);
+    // SqlMatches, because a driver may add line ends to the batch.
+    EXPECT_TRUE(SqlMatches(sent[0], BackupBatchText({c.databases, "D:\\Wexa", TBackupKind::bkFull})))
+        << sent[0].toStdString();
+    EXPECT_TRUE(IsRecordsQuery(sent[1])) << sent[1].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CliPrintBatch, testing::Combine(testing::ValuesIn(kRoutes), testing::ValuesIn(kPrints)),
@@ -566,6 +622,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, CliJobs, testing::ValuesIn(kRoutes), RouteCase);
 INSTANTIATE_TEST_SUITE_P(Routes, CliOutput, testing::ValuesIn(kRoutes), RouteCase);
-INSTANTIATE_TEST_SUITE_P(Routes, CliNames, testing::ValuesIn(kRoutes), RouteCase);
 
 } // namespace
